The whole-contest benchmark boils a contest down to one simulated length and one speed against real time. When that speed drops, nothing says whether the outfit view, the scoring, the staging, the rematch countdown or the scene reload got slower, and a single long hitch is averaged away. Have the benchmark also report, for each of these five phases, the mean frame time and the slowest frame, in seconds, with and without drawing. Keep the reload apart from the countdown before it. The two existing figures should keep their names and meaning.

WholeContest plays a contest per iteration through PlayContest, which returns only the number of frames it stepped. The caller reads the steady clock before and after that call and adds the difference to wall. From those two sums it produces simulated_s, the simulated length of one contest, and x_real_time, the simulated seconds divided by the wall seconds. Everything that happens inside a contest is folded into these two figures.

That is a poor fit for what a contest is. PlayContest runs through stretches that do very different work: 30 frames in which the outfit stands still, the frames from CompleteGame until win is set, 120 frames of staging, and then the frames after Rematch until the scene's MainGameScript has been replaced. A slowdown in any one of them moves the same number, so whoever sees x_real_time fall has to start a profiler just to learn where to look.

Two made-up contests show the blindness. Take 1000 frames at the default step of one sixtieth of a second, which is about 16.67 simulated seconds. In the first contest 999 frames take 1 ms each and the reload frame takes 301 ms. In the second contest all 1000 frames take 1.3 ms. Both add up to 1.3 s of wall time, so the present lines report about 12.8 for x_real_time in both cases, although the first contest has a visible freeze and the second has none.

With a time kept per phase, the first contest reports 0.301 for reload_frame_s and 0.001 for the other four means, while the second reports 0.0013 for all five. The overall figure stays at about 12.8 in both, which is right, because it answers a different question. The slowest frame matters as well as the mean, since one long frame in a staging stretch of 120 barely moves the average but is exactly what a player notices.

The measuring point has to be the frame, because a slowest frame cannot be recovered from a clock read around a whole phase. I therefore read the clock once after every step and charge the time since the previous reading to the phase that frame belongs to. Start takes the first reading of a contest, so anything between two contests is not charged to the next one.

Charging from reading to reading, rather than timing only the Step call, is deliberate. CompleteGame, CheckOpponentRematch and Rematch are called between steps, and the present total includes their cost. Timing Step alone would drop that cost from the phases, or would force me to keep a second clock for the total. This way it lands in the first frame of the phase that the call begins, and the sum of the phases is the contest's wall time. That lets me derive x_real_time from the same readings, so the overall figure and the breakdown cannot disagree.

The last loop needs more care than the others. It steps while g.game() still returns the old component, so its final step is the one that loads the new scene; the engine performs a requested load at the end of the frame. If that frame were counted with the countdown, the slowest rematch frame would probably always be the reload, and the countdown's own hitches would disappear behind it. I look at g.game() right after the step and charge the frame to the reload when the component has changed. Each contest then contributes exactly one reload frame.

This changes the loop from testing before a step to testing after it. The two forms differ only if the component had already been replaced when Rematch returns. A scene load asked for by game code waits for the end of a frame, so at least one step is always needed and the number of frames stepped stays the same.

The mean divides by a phase's frame count. The outfit and staging phases have fixed counts of 30 and 120 per contest, and the reload has one. Scoring and the rematch countdown depend on the game, but both wait on sequences that run over many frames, so an empty phase is not a case I handle separately. If win were ever set inside CompleteGame itself, the scoring mean would come out as not a number, which would at least be conspicuous.

The Logic variant runs three iterations, so the phases accumulate over three contests. The mean covers all their frames and the worst value is the maximum over all of them. For reload frames of 10, 10 and 40 ms, reload_frame_s is 0.02 and reload_worst_s is 0.04. The Drawn variant runs one iteration, so its two reload values are equal. simulated_s is still divided by the iteration count and remains the length of one contest.

I report seconds rather than milliseconds. The existing simulated_s already uses that unit and suffix, and the library's console output shortens small counters with a unit prefix, so a value given in milliseconds could end up with a misleading second prefix. The price of the breakdown is one clock reading per frame inside the measured loop, which should be tiny next to a frame of the scene even without drawing. The comment at the top of the file describes what is reported, so it has to mention the per-phase times too.

There is no assertion to write inside a benchmark, but a check of its output should pin a few relations rather than timings. Each of the five phases should give both counters, no worst value should be below its mean beyond rounding, and simulated_s should match between the Logic and Drawn variants if drawing leaves the game's course alone, which the fixed seed of 1 is presumably there to help with.

@@ -1,13 +1,17 @@
 // One whole contest of the dress-up scene, headless: complete -> countdown and reveal -> the count ->
 // the opponent's score -> staging -> the opponent's rematch request -> the rematch countdown -> the
-// reload. Reports simulated seconds per wall second with and without drawing every frame, and the
-// frame time of the result stage (world, stage, score card, buttons and effects, drawn at 1080x1920).
+// reload. Reports simulated seconds per wall second with and without drawing every frame, the mean and
+// the slowest frame of each phase of the contest, and the frame time of the result stage (world, stage,
+// score card, buttons and effects, drawn at 1080x1920).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "game/dressup/MainGameScript.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,55 @@
 namespace {
 
 using game::MainGameScript;
+
+// The phases of a contest that are timed apart, in the order they are played.
+enum Phase { kOutfit, kScoring, kStaging, kRematch, kReload, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames = {"outfit", "scoring", "staging", "rematch",
+                                                          "reload"};
+
+// The wall time of the contests played, taken frame by frame. What is called between two frames
+// counts toward the later one, so the phases add up to the whole contest.
+class ContestTimes {
+  public:
+    // A contest begins.
+    void Start() { last_ = Clock::now(); }
+    // A frame of `phase` has been stepped.
+    void FrameDone(Phase phase) {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        PhaseTime& t = phases_[phase];
+        ++t.frames;
+        t.wall += seconds;
+        t.worst = std::max(t.worst, seconds);
+    }
+    void Report(benchmark::State& state, double dt) const {
+        long frames = 0;
+        double wall = 0;
+        for (size_t i = 0; i < phases_.size(); ++i) {
+            const PhaseTime& t = phases_[i];
+            const std::string name = kPhaseNames[i];
+            state.counters[name + "_frame_s"] = benchmark::Counter(t.wall / t.frames);
+            state.counters[name + "_worst_s"] = benchmark::Counter(t.worst);
+            frames += t.frames;
+            wall += t.wall;
+        }
+        const double simulated = frames * dt;
+        state.counters["simulated_s"] =
+            benchmark::Counter(simulated / static_cast<double>(state.iterations()));
+        state.counters["x_real_time"] = benchmark::Counter(simulated / wall);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct PhaseTime {
+        long frames = 0;
+        double wall = 0;   // seconds
+        double worst = 0;  // the slowest frame, in seconds
+    };
+    std::array<PhaseTime, kPhases> phases_{};
+    Clock::time_point last_;
+};
 
 struct Game {
     std::unique_ptr<Runtime> runtime;
@@ -50,38 +103,35 @@
     MainGameScript* game() { return MainGameScript::instance.get(); }
 };
 
-// Steps a whole contest; returns the frames stepped.
-long PlayContest(Game& g) {
-    long frames = 0;
-    auto step = [&] {
+// Steps a whole contest, each frame timed under its phase.
+void PlayContest(Game& g, ContestTimes& times) {
+    auto step = [&](Phase phase) {
         g.runtime->Step();
-        ++frames;
+        times.FrameDone(phase);
     };
-    for (int i = 0; i < 30; ++i) step();  // the player looks at her outfit
+    times.Start();
+    for (int i = 0; i < 30; ++i) step(kOutfit);  // the player looks at her outfit
     MainGameScript* game = g.game();
     game->CompleteGame();
-    while (!game->win) step();
+    while (!game->win) step(kScoring);
     Random::Script({0});  // the opponent asks for a rematch
     game->CheckOpponentRematch();
-    for (int i = 0; i < 120; ++i) step();  // staging, her bubble
+    for (int i = 0; i < 120; ++i) step(kStaging);  // staging, her bubble
     game->Rematch();
-    while (g.game() == game) step();  // the countdown and the reload
-    return frames;
+    // The countdown; the frame that ends with another scene's component in place is the reload.
+    for (bool reloaded = false; !reloaded;) {
+        g.runtime->Step();
+        reloaded = g.game() != game;
+        times.FrameDone(reloaded ? kReload : kRematch);
+    }
 }
 
 void WholeContest(benchmark::State& state, bool draw) {
     Game g;
     if (!g.Start(state, draw)) return;
-    long frames = 0;
-    double wall = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frames += PlayContest(g);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double simulated = frames * g.runtime->options().dt;
-    state.counters["simulated_s"] = benchmark::Counter(simulated / static_cast<double>(state.iterations()));
-    state.counters["x_real_time"] = benchmark::Counter(simulated / wall);
+    ContestTimes times;
+    for (auto _ : state) PlayContest(g, times);
+    times.Report(state, g.runtime->options().dt);
 }
 
 void ResultStageFrame(benchmark::State& state) {
